When the drag text round trip or the source id format checks in the ModelObjectItem tests fail, the output does not show the ids readably or say which model was at fault. Failures there should show the texts involved and name the model, so that they can be diagnosed from the log.

The checks themselves are sound, but they say little when they fail. The round trip compares `VTItemId(&mimeData)` with `id` directly. The class declares an `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The `startsWith` check on `otherData()` reports only that the condition was false. In the source id test, one loop runs the same three `EXPECT_FALSE` lines for `model` and `library`, so a failure gives the same line number for either of them and never shows the id.

For the round trip I keep the comparison as it is and attach both drag texts to it. The drag text is the right form to print, because two ids are equal exactly when their drag texts are, so any mismatch is visible in the message. This needs the received id in a local variable, so that the id being compared is also the one being printed. A `PrintTo` overload for `VTItemId` would belong beside the class to be of general use, and comparing only the drag texts would stop exercising `operator==`. All texts go through `toString`, because a `QString` streamed into a GoogleTest message is not reliably readable.

In the loop I pair each model with its variable name and open a `SCOPED_TRACE` once the id is known. The trace then covers all three expectations without a repeated message on each. Suppose `sourceIdOfModel(library)` returned an empty string. Today the output says that `id.isEmpty()` is true, which would look the same for `model`. With the trace it also says `library has the source id ''`. An id such as `12,34` would likewise appear in full when the comma check fails.

Quotes around the id keep an empty one recognisable. The other data spans several lines, so the sent and received texts each start on their own line with a label. Every condition stays the same and the messages appear only on failure, so passing runs are unaffected. `std::pair` calls for `<utility>`. These are tests already, so no further test is needed; temporarily breaking an expectation is enough to check the wording.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace vantora;
 
@@ -55,12 +56,16 @@
   std::ostringstream text;
   text << space;
   EXPECT_EQ(id.otherData(), toQString(text.str()));
-  EXPECT_TRUE(id.otherData().startsWith(QStringLiteral("VT:Space,\n  Office, north,")));
+  EXPECT_TRUE(id.otherData().startsWith(QStringLiteral("VT:Space,\n  Office, north,")))
+    << "other data: " << toString(id.otherData());
 
-  // The object's text, commas and line breaks included, survives the drag.
+  // The object's text, commas and line breaks included, survives the drag. Ids differ exactly when
+  // their drag texts do, so a failure shows both texts.
   QMimeData mimeData;
   mimeData.setText(id.toDragText());
-  EXPECT_EQ(VTItemId(&mimeData), id);
+  const VTItemId received(&mimeData);
+  EXPECT_EQ(received, id) << "sent: " << toString(id.toDragText()) << "\n"
+                          << "received: " << toString(received.toDragText());
 }
 
 TEST(ModelObjectItem, sourceIdsTellLiveModelsApart) {
@@ -77,8 +82,10 @@
             itemIdFromModelObject(model::Space(library), false).sourceId());
   // The source id is one field of the comma-separated drag text; without a comma or percent sign
   // it is written there unescaped.
-  for (const auto& m : {model, library}) {
+  for (const auto& [name, m] : {std::pair("model", model), std::pair("library", library)}) {
     const QString id = sourceIdOfModel(m);
+    // The checks are the same lines for both models; the trace tells which one failed.
+    SCOPED_TRACE(testing::Message() << name << " has the source id '" << toString(id) << "'");
     EXPECT_FALSE(id.isEmpty());
     EXPECT_FALSE(id.contains(u','));
     EXPECT_FALSE(id.contains(u'%'));
